The browser benchmark reports "within the limits" and exits 0 even when the article grid or a quick search shows no rows, when a search leaves the grid unfiltered, or when peak memory reads 0. Such a run should say what was not measured and exit 1, because its figures prove nothing.

The verdict compares four figures with their upper limits and nothing else. The row counts `shown`, `numberRows` and `nameRows` are only printed, and the comment beside `shown` leaves it to the reader to check them. An upper limit is easiest to meet when no work was done, so a load that fails quietly gives the best result. With times of 5, 2 and 2 ms, 120 MB and three row counts of 0, `ok` is true today, the output ends with "within the limits" and the exit status is 0. A `memoryMb` of 0 passes `memoryMb < 300` in the same way.

I keep the limit comparison as it is, under the name `within`, and put two further conditions beside it. Each search must show at least one row and fewer rows than the whole grid. The second half matters because `ShowSearch` reloads the same grid: if it did nothing, the rows of the earlier load would remain and a test for more than zero would pass. It also covers an empty first load, since no positive count is below a `shown` of 0. I do not compare with exact counts, because they would tie the benchmark to the details of the search filter. The number search for 54321 selects articles from that number upwards, so it should narrow the grid without emptying it.

A missing measurement is not an exceeded limit, so it gets its own "NOT MEASURED" line instead of "OVER A LIMIT". The two kinds of line can appear together when a run has both faults. "within the limits" appears only when `ok` holds. For the example above, the new lines report the missing rows and the exit status becomes 1. With 100000, 45680 and 11 rows and the same times and memory, the run still ends with "within the limits" and 0.

One consequence is deliberate: where the peak memory cannot be read, the benchmark now exits 1, because it cannot claim that the 300 MB limit holds. The cases worth checking are an empty grid, a search count equal to `shown`, a memory figure of 0, and a complete run with one time over its limit, which must still print only "OVER A LIMIT" as its verdict.

@@ -116,8 +116,8 @@
     QCoreApplication::processEvents();
 
     const double grid = measure([&] { console.LoadGrid(QStringLiteral("D05"), QString(), 2); });
-    // The row counts are printed beside the times, so that a fast result can be checked for having
-    // found rows.
+    // The row counts are printed beside the times and go into the verdict, so that a fast result
+    // passes only when it has found rows.
     const int shown = console.grid()->rowCount();
     const double byNumber = measure([&] { console.ShowSearch(QStringLiteral("54321")); });
     const int numberRows = console.grid()->rowCount();
@@ -138,9 +138,22 @@
     out << "quick search by name:       " << byName << " ms (limit 200), " << nameRows << " rows\n";
     out << "peak memory:                " << memoryMb << " MB (limit 300)\n";
     // Each limit is strict, so a time of exactly 300 ms is over it.
-    const bool ok = grid < 300 && byNumber < 200 && byName < 200 && memoryMb < 300;
-    out << (ok ? "within the limits\n" : "OVER A LIMIT\n");
+    const bool within = grid < 300 && byNumber < 200 && byName < 200 && memoryMb < 300;
+    // Each search must find some of the articles but not all: a count equal to the whole grid's
+    // means that the search did not filter.
+    const bool rowsFound = numberRows > 0 && numberRows < shown && nameRows > 0 && nameRows < shown;
+    const bool memoryRead = memoryMb > 0;
+    if (!rowsFound) {
+        out << "NOT MEASURED: the grid or a search did not show the expected rows\n";
+    }
+    if (!memoryRead) {
+        out << "NOT MEASURED: the peak memory could not be read\n";
+    }
+    const bool ok = within && rowsFound && memoryRead;
+    if (ok || !within) {
+        out << (ok ? "within the limits\n" : "OVER A LIMIT\n");
+    }
     state.dbs.closeAll();
-    // The exit status is 1 when any figure is over its limit.
+    // The exit status is 1 when any figure is over its limit or was not measured.
     return ok ? 0 : 1;
 }
